A `DateTime` whose fields are outside their usual range is handled inconsistently. Some, such as 32 January, give the right `toSeconds`, but month 15 lands two days late, and day 0 of March 2000 lands millions of years ahead. `format` also prints the raw fields, so second 75 gives a stamp that `parse` refuses, although `==` treats that value as an ordinary time. Out-of-range months, days and times should carry into the larger fields in `toSeconds`, and `format` should write the carried date. Dates already in range must keep their seconds and text.

`DateTime` is a plain struct with public int fields, so anyone can build one with month 15, day 0 or second 75. Its comparison operators go through `toSeconds`, which means the seconds decide what such a value is. The file comment says that `toSeconds` takes the fields as they are, and for hours, minutes and seconds that works: they are multiplied and summed in long long, so second 75 simply becomes one minute and 15 seconds. The weak spots are the month and the day inside `daysFromCivil`, and the text that `format` writes.

The month goes wrong because the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` only describes the twelve months from March to February. By luck it also accepts months 0, 13 and 14, because these still map to the December, January and February positions of the right March-based year. Month 15 maps to position 12, where the formula gives 367 days after 1 March. The following 1 March is only 365 or 366 days away, so the result is late.

Take 2026 with month 15 and day 1, which should mean 1 March 2027. The present code keeps `y` at 2026 and computes `doy` as 367, while the distance from 1 March 2026 to 1 March 2027 is 365 days. The result is therefore 3 March 2027. With the month carried first, `m - 1` is 14, the year moves on by one and the month becomes 3, so the day number is that of 1 March 2027.

Negative months are worse. `toSeconds` casts the month to unsigned, so month -1 becomes a huge number, the test `m <= 2` fails and the year is not stepped back. The product with 153 then wraps, and dividing a wrapped value by 5 no longer gives anything meaningful. Carrying needs division that rounds down: for month -1, `m - 1` is -2, which has to give year -1 and month index 10, that is November of the year before.

The day has a subtler fault. It is also unsigned, and day 0 makes `doy` wrap when the month is March, since the month part is then 0. Adding `yoe * 365` usually wraps it back, so the error stays hidden. In the first year of an era `yoe` is 0 and nothing wraps it back, so `doe` stays at 4294967295 and is then widened to long long as a large positive number.

March 2000 with day 0 is exactly that case. The present code returns day number 4294978312, whereas 29 February 2000 is day 11016. In the new form all the terms are long long, and the day is added at the end as `d - 1`, after the era and the month start. That gives 5 * 146097 + 0 - 1 - 719468, which is 11016. Keeping the day out of `doe` also makes it clear that the day may cross a month, year or era boundary in either direction.

I considered rejecting or clamping bad fields in `toSeconds` instead. It returns a bare long long with no way to report failure, and clamping would change inputs that work today, such as 32 January, which already comes out as 1 February. Strict checking is the job of `parse`, which is documented as range-checked. Carrying extends what `toSeconds` already does for the time fields and for most days, so it is the smaller change in meaning.

The month carry needs a quotient and a remainder that both round down. The file already does this by hand in three places: the -399 for years, the -146096 in `civilFromDays`, and the borrowed day in `fromSeconds`. Adding a fourth variant would be easy to get wrong, so I prefer two small helpers, `floorDiv` and `floorMod`, and use them in all of these places. For a positive divisor they give the same results as the existing expressions: -1 second is still day -1 and second 86399. `floorMod` works from `%` rather than from a multiplication, so the split in `fromSeconds` gains no new overflow at the extreme values.

`format` then needs its own correction, because it prints the fields without looking at `toSeconds`. For 2026-12-23 12:00 with second 75 it writes "2026-12-23T12:00:75", which a strict parser refuses, so a stamp saved that way would be lost on reading. Passing the value through `fromSeconds(toSeconds())` first gives "2026-12-23T12:01:15", which names the same second as the value it came from. It also keeps the text within the 32-byte buffer, because after the carry only the year can need more than two characters.

The stored shape of the stamps does not change. The layout string is the same, and for a valid date the conversion to seconds and back returns the same six fields. The program saves stamps by formatting the current time, which is probably always in range because the game clock returns its time through `fromSeconds`, so I expect saved data to look as it does today. A year above 9999 still prints with more than four digits; that is a limit of the text layout and not something that carrying can solve.

The comment at the top has to change too, since it says that `toSeconds` takes the fields as they are, and readers should learn that `format` carries as well. The comment about the -3 that wraps as unsigned becomes false once the arithmetic is signed. I replace it with one that explains why the day is added last, because that order is what a later simplification could undo.

Tests should pin month 15 of 2026 to 1 March 2027, month -1 of 2026 to November 2025, and day 0 of March 2000 to 29 February 2000. Months 0 and 13 and 32 January belong there as cases that already work and must stay right. For `format`, the second 75 example should give the carried text, and `parse` should read it back as a value equal to the original. A run over valid dates on both sides of 1970, including leap days and years divisible by 400, would guard the shared rounding.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar fields to and from seconds since 1970-01-01T00:00:00, and to and from
  * fixed-width text. The seconds pass through a day number and know no time zone or daylight
- * saving: each day has 86400. Only parse checks its fields; toSeconds takes them as they are.
+ * saving: each day has 86400. Only parse rejects fields that are out of range; toSeconds carries
+ * them into the larger fields (second 75 is 15 seconds into the next minute), and format writes the
+ * carried date.
  */
 #include "platform/core/DateTime.h"
 
@@ -10,25 +12,40 @@
 namespace qv {
 
 namespace {
-// Days from 1970-01-01 for a civil date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Quotient and remainder that round down, for b > 0: -1 over 12 gives -1 and 11, where / and %
+// give 0 and -1.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0);
+}
+
+long long floorMod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days from 1970-01-01 for a civil date (H. Hinnant's algorithm). The month and the day may be out
+// of range: the month carries into the year, and the day counts on from the first of that month.
+long long daysFromCivil(long long y, long long m, long long d) {
+    // Month 13 is January of the next year, month 0 December of the year before.
+    y += floorDiv(m - 1, 12);
+    m = floorMod(m - 1, 12) + 1;
     // Years run from March here, so the leap day comes last; January and February belong to the
     // year before.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days. The -399 makes the division round down for negative
-    // years: -1 falls in era -1.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31. The -3 wraps as unsigned, and the
-    // sum still comes out as m - 3.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // An era is 400 years, or 146097 days. Year -1 falls in era -1.
+    const long long era = floorDiv(y, 400);
+    const long long yoe = floorMod(y, 400);
+    // Days from 1 March to the first of the month: April gives (153 * 1 + 2) / 5 = 31.
+    const long long monthStart = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added last and signed, so it may leave the month, the year or the era: day 0 of
+    // March 2000 is 29 February 2000.
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing: day 1460, a 29 February, gives 1459 / 365 = year 3,
     // not 4.
@@ -49,19 +66,14 @@
 }  // namespace
 
 long long DateTime::toSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL + hour * 3600LL +
-           minute * 60LL + second;
+    return daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
 
 DateTime DateTime::fromSeconds(long long s) {
-    long long days = s / 86400;
-    long long rem = s % 86400;
-    // Division truncates toward zero, so times before 1970 borrow a day: -1 becomes day -1, second
-    // 86399, which is 1969-12-31T23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Both round down, so times before 1970 borrow a day: -1 becomes day -1, second 86399, which is
+    // 1969-12-31T23:59:59.
+    const long long days = floorDiv(s, 86400);
+    const long long rem = floorMod(s, 86400);
     DateTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rem / 3600);
@@ -71,8 +83,12 @@
 }
 
 std::string DateTime::format() const {
+    // Carries fields that are out of range, so the text names the same second as toSeconds: 12:00:75
+    // is written as 12:01:15.
+    const DateTime t = fromSeconds(toSeconds());
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return buf;
 }
 
